The stopwatch tests leave two promises unchecked: asking what count a tick would give without taking that tick, and going on from a count reached before. Cover both, including a look at a stopped watch and a continuation from -1, so that regressions there get caught.

`Stopwatch` declares `TicksAt`, which gives the count a tick at some moment would give without taking it, and `StartFrom`, which goes on from an earlier count. The checks around the stopped watch read the count only through `Tick`, which also advances the watch. If `TicksAt` stored its result, or ignored the held time, those checks would still pass.

The stopped case is a good place for one look. The watch takes a tick at `t0 + 100ms`, so its count is 0, and then stops at `t0 + 1s`. Today the next check is `Tick(t0 + 5s)`, which gives 9. Asking `TicksAt(t0 + 4s)` just before it should also give 9, while `Ticks()` must still be 0. Both checks have to come before that `Tick`, because afterwards the stored count is 9 and the difference no longer shows.

The running watch deserves its own case. After `Start(t0)`, looking at `t0 + 100ms` gives 0 and at `t0 + 500ms` gives 4, with `Ticks()` still -1. A real tick at `t0 + 200ms` must then give 1. That last check matters because `Tick` never goes back: a stored look-ahead of 4 would probably hold the tick at 4. I do not look at a moment before a tick already taken, since the cases here do not need it.

For continuing, the contract says the next tick shows the given count again and then counts on. From 1234, ticks at 100ms and 200ms should therefore give 1234 and 1235, which pins the one-tick lag that an off-by-one would break. Restarting the same watch with -1 at `t0 + 10s` must give 0 at the following tick, so the earlier large count must not survive. I leave out `Ticks()` right after `StartFrom`, because the contract describes only the next tick, and a test should not fix a value that is not promised.

@@ -46,6 +46,8 @@
         watch.Tick(t0 + 100ms);
         watch.Stop(t0 + 1s);
         watch.Stop(t0 + 3s);  // already standing: the first stop counts
+        QCOMPARE(watch.TicksAt(t0 + 4s), 9LL);
+        QCOMPARE(watch.Ticks(), 0LL);  // only looked at, not taken
         QCOMPARE(watch.Tick(t0 + 5s), 9LL);
         watch.Go(t0 + 5s);
         watch.Go(t0 + 6s);  // already running
@@ -54,6 +56,26 @@
         watch.Start(t0 + 9s);  // a new start runs
         watch.Tick(t0 + 9s);
         QCOMPARE(watch.Tick(t0 + 10s), 9LL);
+    }
+
+    void looksAheadWithoutTakingTheTick() {
+        Stopwatch watch;
+        const auto t0 = Stopwatch::Clock::time_point{} + 3h;
+        watch.Start(t0);
+        QCOMPARE(watch.TicksAt(t0 + 100ms), 0LL);
+        QCOMPARE(watch.TicksAt(t0 + 500ms), 4LL);
+        QCOMPARE(watch.Ticks(), -1LL);
+        QCOMPARE(watch.Tick(t0 + 200ms), 1LL);  // not held at the count looked ahead to
+    }
+
+    void goesOnFromAnEarlierCount() {
+        Stopwatch watch;
+        const auto t0 = Stopwatch::Clock::time_point{} + 4h;
+        watch.StartFrom(t0, 1234);
+        QCOMPARE(watch.Tick(t0 + 100ms), 1234LL);  // the next tick shows the count again
+        QCOMPARE(watch.Tick(t0 + 200ms), 1235LL);
+        watch.StartFrom(t0 + 10s, -1);  // starts from zero
+        QCOMPARE(watch.Tick(t0 + 10s + 100ms), 0LL);
     }
 
     void followsRealTimeWhenTicksArriveLate() {
